Ending a screen file early is unreliable at the more-prompt. Ctrl-K and Ctrl-C cancel a file while it plays, but at the prompt they count as "Continue". After "S", the display still takes one waiting key, so a choice typed ahead is lost, and a Ctrl-S there makes it wait for another key. Cancel keys should work at the prompt as they do during play, and "S" should stop at once and leave later keys alone. The sysop's local ANSI setting should also come back when the program ends in mid-file. Otherwise, screens should show as they do today.

ShowScreenFile carries the whole life of a screen file in one loop: the page count, the more-prompt, the key polling, the character output and three separate ways of cleaning up. The faults I want to fix all come from how that loop ends. There are several reasons for a file to end, but the loop only knows a bool called abort and one early return in its middle.

The first fault is in AskToContinue. It returns a bool that is true only for "S" or "s", and it sets nonStop for "N" or "n". Any other key falls through as "go on", and that includes Ctrl-K and Ctrl-C. The loop treats those two keys as cancel when they arrive during play, but the prompt's answer is never stored in lastKey, so the loop cannot recognise them there. A caller who presses Ctrl-K at the prompt therefore gets more of the file.

The second fault is what happens after "S". The assignment to abort does not leave the iteration. The loop still takes the next character, still asks KeyWaiting and still calls GetKey if a key is there. Only the final output is guarded by abort. So a key typed right after "S" is read into lastKey and then forgotten.

Consider a file with more than 23 lines, paged, and a caller who types "S" and then "M" quickly. lineCount starts at 1 and reaches 24 after the 23rd line feed, which equals linesPerPage + 1, so the prompt appears. Today "S" sets abort to true, KeyWaiting then reports the "M", GetKey consumes it, and the loop ends with the "M" gone. With the new code AskToContinue answers Showing::Stopped, Play skips PollKeys because the state is no longer GoOn, and the "M" is still waiting when ShowScreenFile returns. The chat door shows its menu screen through this function, so such a key is probably a menu choice.

The same path has a worse variant. If the waiting key after "S" is Ctrl-S, value 19, the present code sees lastKey == ctrlS and calls GetKey again, so a caller who asked to stop now sits in a pause. If it is Ctrl-K, value 11, the cancel branch runs instead of the stop branch, and the final SetForeground is skipped. Neither can happen once a stop ends the loop before the keys are polled.

For the prompt itself, take Ctrl-K as the answer. Today the function returns false with nonStop unchanged, so the file plays on. In the new code IsCancelKey is tested first and the answer is Showing::Cancelled, which ShowScreenFile handles exactly like a cancel during play: CommPurgeOutput, an empty line on both screens, and return. The prompt is still backspaced over before the answer is judged. The purge may drop some of those backspaces on the caller's side, which I accept, because the empty line moves the cursor below the prompt anyway.

The third fault is the sysop's setting. door.localAnsi is forced to true at the start and restored by hand in three places: the missing-file branch, the cancel branch and the normal end. The end of the program travels as a ProgramEnded exception, and a key wait can probably raise it when the carrier drops. None of the three restores runs then, so the setting stays true. This matters little to a process that is exiting, but RunProgram catches the exception, and anything that reads the record afterwards in the same process sees the wrong value.

The smallest repair would be a break after the prompt and one more comparison in AskToContinue. I decided against it because it adds a fourth way out to a function that already repeats its clean-up three times, and it cannot express "cancelled at the prompt" through a bool. A small enum, Showing, with GoOn, Stopped and Cancelled lets the prompt and the key polling give the same kind of answer, and the loop then needs a single rule: continue while the answer is GoOn.

The loop's state moves into a struct, ScreenPlayer, that owns the reader, the local view, the line count, the previous character and the last key. TurnPage and PollKeys each handle one concern and return a Showing. Play runs them in the present order, with the page prompt before the key check and the key check before the character. The page test keeps its meaning: a prompt comes when lineCount equals linesPerPage + 1 and nonStop is not set.

Some details must survive the move. lastKey stays a member and is not cleared between characters, because a second Ctrl-S during a pause shows one character and then pauses again, and I see no reason to alter that. A Ctrl-S given as the answer at the prompt still means "go on", as does any key other than the stop, non-stop and cancel keys. view.Finish still runs for a complete or stopped file and not for a cancelled one.

Restoring localAnsi becomes the job of a guard, LocalColours, whose destructor writes the saved value back. The order relative to the final SetForeground matters: today the setting is restored before that call, and SetForeground probably consults it. That is why the guard and the player live in an inner block of ShowScreenFile, while SetForeground stands after that block. The two early returns leave through the same destructors, so they need no restoring code of their own, and the messages they write still go out with local ANSI on.

The explicit DosClose calls go as well. The comment on ScreenReader already says that its destructor closes the file on every way out, so I rely on that and extend the comment to say that nothing else does. On a cancel, the file is now closed after the purge and the empty line instead of before them. I know of nothing that depends on that order. On a normal end, the reader is destroyed before the guard, so the sequence of close, restore and SetForeground stays as it is.

Stopping also no longer asks the reader for more data. The present loop condition evaluates reader.AtEnd() before it looks at abort, so after "S" it checks the file once more for nothing. Play tests the state first, so the file is left alone as soon as the caller has ended it.

Tests should pin the new outcomes at the prompt. With a long paged file, answering Ctrl-K, and separately Ctrl-C, must show nothing of the following page and must leave the cursor on a fresh line. Answering "S" with another key queued must leave that key readable afterwards, and "S" followed by Ctrl-S must return without a further key. A program end during a key wait must leave door.localAnsi at the value it had before the call. Another key at the prompt, such as a space, should still continue to the next page, which guards against making the cancel test too broad.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t ctrlK = 11;
 constexpr std::uint8_t ctrlS = 19;
 
+// The keys that end a screen file on the spot: while it plays, while it is paused and at the
+// more-prompt.
+constexpr bool IsCancelKey(std::uint8_t key) { return key == ctrlK || key == ctrlC; }
+
 constexpr int linesPerPage = 23;
 constexpr std::string_view morePrompt = "Continue,Stop,Non-stop ? ";
 constexpr int promptBackspaces = 26;
@@ -35,7 +39,7 @@
 constexpr int highestScreenMode = 4;  // modes above have no extension of their own
 
 // One screen file, read in blocks and handed out a character at a time. The destructor closes it
-// on every way out, the program's end from inside a key wait included.
+// on every way out, the program's end from inside a key wait included, and nothing else does.
 struct ScreenReader {
     DosFile file;
     std::array<std::uint8_t, 512> block{};
@@ -54,6 +58,24 @@
         return length == 0 || block[position] == ascii::ctrlZ;
     }
     std::uint8_t Next() { return block[position++]; }
+};
+
+// Whether a screen file goes on, and if not, how the caller ended it.
+enum class Showing : std::uint8_t {
+    GoOn,
+    Stopped,    // "S" at the more-prompt: the file ends here as if it were complete
+    Cancelled,  // a cancel key: output still on its way to the caller is dropped too
+};
+
+// Screen files always show locally with their colours, whatever the sysop's setting. The
+// destructor puts the setting back on every way out, the program's end included.
+struct LocalColours {
+    const bool saved = door.localAnsi;
+
+    LocalColours() { door.localAnsi = true; }
+    ~LocalColours() { door.localAnsi = saved; }
+    LocalColours(const LocalColours&) = delete;
+    LocalColours& operator=(const LocalColours&) = delete;
 };
 
 void WriteBothChar(std::uint8_t c) {
@@ -82,15 +104,58 @@
     return false;
 }
 
-// The more-prompt; answers whether the caller chose to stop, and sets nonStop for "N".
-bool AskToContinue(bool& nonStop) {
+// The more-prompt; answers how the caller wants to go on, and sets nonStop for "N". Any key
+// without a meaning of its own continues.
+Showing AskToContinue(bool& nonStop) {
     WriteBoth(morePrompt);
     const std::uint8_t answer = GetKey();
     for (int i = 0; i < promptBackspaces; ++i) WriteBothChar(ascii::backspace);
     ClearToLineEnd();
+    if (IsCancelKey(answer)) return Showing::Cancelled;
+    if (answer == 'S' || answer == 's') return Showing::Stopped;
     if (answer == 'N' || answer == 'n') nonStop = true;
-    return answer == 'S' || answer == 's';
-}
+    return Showing::GoOn;
+}
+
+// One screen file on its way to both screens, with the page count and the keys typed meanwhile.
+struct ScreenPlayer {
+    ScreenReader reader;
+    RipLocalView view;
+    bool nonStop = false;
+    int lineCount = 1;
+    std::uint8_t previous = 0;
+    std::uint8_t lastKey = ' ';
+
+    // Shows the open file to its end (GoOn) or to where the caller ends it. Once the caller has
+    // ended it, no further key is read.
+    Showing Play() {
+        Showing showing = Showing::GoOn;
+        while (showing == Showing::GoOn && !reader.AtEnd()) {
+            showing = TurnPage();
+            if (showing == Showing::GoOn) showing = PollKeys();
+            if (showing == Showing::GoOn) {
+                previous = reader.Next();
+                ShowFileChar(view, previous);
+            }
+        }
+        if (showing != Showing::Cancelled) view.Finish();
+        return showing;
+    }
+
+    // Counts the line that the previous character ended, and asks when the page is full.
+    Showing TurnPage() {
+        if (previous == ascii::lineFeed) ++lineCount;
+        if (nonStop || lineCount != linesPerPage + 1) return Showing::GoOn;
+        lineCount = 1;
+        return AskToContinue(nonStop);
+    }
+
+    Showing PollKeys() {
+        if (KeyWaiting()) lastKey = GetKey();
+        if (lastKey == ctrlS) lastKey = GetKey();  // paused until the next key, which then counts
+        return IsCancelKey(lastKey) ? Showing::Cancelled : Showing::GoOn;
+    }
+};
 }  // namespace
 
 bool FileExists(std::string_view name) { return DosFileExists(name); }
@@ -128,9 +193,6 @@
 }
 
 void ShowScreenFile(std::string_view name) {
-    const bool savedLocalAnsi = door.localAnsi;
-    door.localAnsi = true;  // screen files always show locally with their colours
-
     const ShortText<255> given(name);
     ShortText<255> chosen;
     bool nonStop = false;
@@ -139,39 +201,20 @@
     else if (!FindScreen(given, chosen, nonStop))
         chosen = "ERROR";
 
-    ScreenReader reader;
-    if (!DosOpenRead(reader.file, chosen)) {
-        WriteLineBoth("File " + given + " missing - please inform sysop");
-        door.localAnsi = savedLocalAnsi;
-        return;
-    }
-
-    RipLocalView view;
-    int lineCount = 1;
-    bool abort = false;
-    std::uint8_t previous = 0;
-    std::uint8_t lastKey = ' ';
-    while (!reader.AtEnd() && !abort) {
-        if (previous == ascii::lineFeed) ++lineCount;
-        if (lineCount == linesPerPage + 1 && !nonStop) {
-            lineCount = 1;
-            abort = AskToContinue(nonStop);
-        }
-        const std::uint8_t c = reader.Next();
-        previous = c;
-        if (KeyWaiting()) lastKey = GetKey();
-        if (lastKey == ctrlS) lastKey = GetKey();  // paused until the next key, which then counts
-        if (lastKey == ctrlK || lastKey == ctrlC) {
-            DosClose(reader.file);
+    {
+        const LocalColours colours;
+        ScreenPlayer player;
+        player.nonStop = nonStop;
+        if (!DosOpenRead(player.reader.file, chosen)) {
+            WriteLineBoth("File " + given + " missing - please inform sysop");
+            return;
+        }
+        if (player.Play() == Showing::Cancelled) {
             CommPurgeOutput();
             WriteLineBoth("");
-            door.localAnsi = savedLocalAnsi;
             return;
         }
-        if (!abort) ShowFileChar(view, c);
-    }
-    view.Finish();
-    DosClose(reader.file);
-    door.localAnsi = savedLocalAnsi;
+    }
+    // After the block, so that the sysop's own setting is back when the colour is set.
     SetForeground(door.defaultForeground);
 }
